The module stack test stops the modules after only one kind of run: a single form holding a 2D scene and a 3D scene. It should also cover a start with no window at all, a form whose only 2D host is an object layer, one 2D window closing while another stays open, and a second start after a stop. The present check that the clocks' window-system timers have stopped would also pass if those timers had never run, so it should first establish that they run. Leftovers in these situations would otherwise go unnoticed.

The stop test builds one form with a `TwzScene`, a `ThvScene` and a looping animation on each of the two clocks. It advances the time by 100, frees the form, calls `StopModules` and then goes through a list of things that must be gone. The list itself is good: objects, hosts, scene counts, clocks, timers, workers, style, translation and registries. What is narrow is the run that comes before it, because only one arrangement of windows ever reaches those checks.

The stop has different work to do depending on what ran. With both scenes on one form, every host and both clocks exist at the same moment and go away together. A leftover that depends on which host goes last, or on no host ever existing, cannot show up in that arrangement.

The timer check has a weakness of its own. The test stores `AniThread()->GetTimerId()` and `hvAniThread()->GetTimerId()` in `clockTimers`, and after the stop it expects each id to be above 0 and `m_app.TimerRunning` to be false. Nothing asks `TimerRunning` while the animations loop, so the false answer at the end is only half of the evidence.

Take a clock whose timer id is 3, for example. If `TimerRunning(3)` is false during the animation as well, say because the clock reports an id the application does not know, the present test passes: 3 is greater than 0 and the final answer is false. If I require a true answer while the form is alive, the same situation fails at once, and the later false answer then means that a running timer was stopped.

I therefore note each clock's timer through one fixture method, `NoteClockTimer`. It expects the id to be above 0, expects the timer to be running, and remembers the id for the stop. The check on the id keeps its strength and only moves to the moment when the id is read. The true answer should hold because a looping animation has just been started on that clock and the time has been advanced.

The checks after the stop move into `StopAndExpectNothingAlive`, which also makes the `StopModules` call. Copying some fifteen expectations into each new case would be the obvious alternative, but then a registry added later would probably be checked in one case and forgotten in the others. The method uses only `EXPECT` macros, so one leftover does not hide the next. It clears the remembered ids at the end, so that a second run is judged by its own timers.

The scenes get the same treatment. `StartFade2D` and `StartFade3D` start the looping opacity animation with the same stop value of 0.5, the same duration of 1 and the same running assertion as today, and two further helpers put them into a 2D scene and a 3D scene. The 3D helper returns the rectangle on the object layer, because one new case needs something on that layer to animate. The helpers that assert return `void`, which GoogleTest requires for its fatal macros.

The simplest new case starts the modules and stops them with no window in between. No scene, animation or clock has been made by the test, so the stop has to cope with things that were never created, while still emptying what the start filled. There are no timer ids to examine here, and the loop over them simply does nothing.

The object layer case is the more interesting one. `ThvCustomObjectLayer` is a 2D host in its own right, and its header says that the last 2D host frees the 2D animation clock. With no `TwzScene` on the form, the layer is both the first and the last such host. I start a 2D fade on its rectangle so that both clocks run, and expect `SceneList` to hold exactly one entry. The existing test expects two entries for a 2D scene plus a layer, so the 3D scene itself is evidently not counted there.

The case with two windows pins the opposite direction: a host that is not the last must leave the clock alone. Two forms each carry a fading 2D scene, and `SceneList` holds 2 entries. The inner form then goes out of scope, the count must be 1, and after another advance of 100 the 2D clock must still exist with its timer running. Nested scopes express that order without relying on any release method of `TOwned`. Under the present test a clock freed too early is never noticed, since both hosts disappear together.

The second start is the case I consider most valuable. After a stop the registries are expected to be empty, so another start should fill them as the first one did. The 2D list is sensitive to this, because `Expected2D` models each class as inserted at the front and kept stable within its category, so an entry that survived or was registered twice would change the list. The test goes through two identical runs and compares both lists with the expected ones each time.

In each of those runs I also look up the stream-only classes by name, then open both scenes and note both timers. `SCOPED_TRACE` carries the run number, because otherwise a failure in the second run would look the same as one in the first. Window-system timer ids may be reused between the runs, which is harmless, since each stop checks only the ids noted since the previous one.

I am relying on `StartModules` being callable again after `StopModules` in one process. That is probably so already, because the fixture is described as beginning from no module started and each of its tests starts the modules itself. The restart case still turns this from an assumption into something tested.

The translation and the built-in style stay in the existing combined case, directly before its form is freed. I do not load the style in the case without a window, because I have not established whether a host takes part in releasing it, and that test should not rest on a guess. The opening comment of the test describes only a running 2D and 3D scene, so it has to name the wider set of runs as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The whole module stack as the program starts and stops it: every palette class in its
 // category, in the order the palettes list them, every class streams create by name, and a
-// stop that leaves nothing alive behind a running 2D and 3D scene (objects, hosts, clocks,
-// timers, worker threads, registries, the built-in style and the translation).
+// stop that leaves nothing alive behind the windows that ran (objects, hosts, clocks, timers,
+// worker threads, registries, the built-in style and the translation), also when no window
+// was opened, when one closed before another, and when the modules start a second time.
 
 #include "app/Modules.h"
 
@@ -179,6 +180,56 @@
     return entries;
 }
 
+/// Fades `target` in a loop on the 2D clock, which runs on a window-less timer.
+void StartFade2D(rtl::TComponent* form, TwzObject* target)
+{
+    auto* fade = new TwzFloatAnimation(form);
+    fade->SetParent(target);
+    fade->SetPropertyName("Opacity");
+    fade->SetStopValue(0.5f);
+    fade->SetDuration(1);
+    fade->SetLoop(true);
+    fade->Start();
+    ASSERT_TRUE(fade->GetRunning());
+}
+
+/// Fades `target` in a loop on the 3D clock.
+void StartFade3D(rtl::TComponent* form, ThvObject* target)
+{
+    auto* fade = new ThvFloatAnimation(form);
+    fade->SetParent(target);
+    fade->SetPropertyName("Opacity");
+    fade->SetStopValue(0.5f);
+    fade->SetDuration(1);
+    fade->SetLoop(true);
+    fade->Start();
+    ASSERT_TRUE(fade->GetRunning());
+}
+
+/// A 2D scene with a fading rectangle, all owned by `form`.
+void AddFadingScene2D(rtl::TComponent* form)
+{
+    auto* scene = new TwzScene(form);
+    auto* rect = new TwzRectangle(form);
+    scene->AddObject(rect);
+    StartFade2D(form, rect);
+}
+
+/// A 3D scene with a fading dummy and an object layer, all owned by `form`. Returns the
+/// rectangle the layer carries, which stands still.
+TwzRectangle* AddFadingScene3D(rtl::TComponent* form)
+{
+    auto* scene = new ThvScene(form);
+    auto* layer = new ThvObjectLayer(form);
+    scene->AddObject(layer);
+    auto* onLayer = new TwzRectangle(form);
+    layer->AddObject(onLayer);
+    auto* dummy = new ThvDummy(form);
+    scene->AddObject(dummy);
+    StartFade3D(form, dummy);
+    return onLayer;
+}
+
 /// What one list has that the other lacks, for a readable failure.
 std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
@@ -197,7 +248,46 @@
 /// From no module started, over the recording device runtime and a headless application.
 class ModuleStack : public modulestest::ModulesFromNothing {
 protected:
+    /// Takes the window-system timer of a clock that runs now; the next stop must end it.
+    void NoteClockTimer(int64_t id)
+    {
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(m_app.TimerRunning(static_cast<uint32_t>(id)))
+            << "a running clock without a window-system timer";
+        m_clockTimers.push_back(id);
+    }
+
+    /// Stops the modules, as the program does once its windows are freed, and looks for
+    /// anything left behind.
+    void StopAndExpectNothingAlive()
+    {
+        StopModules();
+
+        EXPECT_EQ(ui2d::ObjectInstanceCount(), 0) << "2D objects left alive";
+        EXPECT_TRUE(SceneList().empty());
+        EXPECT_EQ(SceneCount, 0);
+        EXPECT_EQ(hvSceneCount, 0);
+        EXPECT_EQ(AniThread(), nullptr);
+        EXPECT_EQ(hvAniThread(), nullptr);
+        EXPECT_EQ(TimerRegistryCount(), 0);
+        for (int64_t id : m_clockTimers) {
+            EXPECT_FALSE(m_app.TimerRunning(static_cast<uint32_t>(id)))
+                << "a clock's window-system timer still runs";
+        }
+        m_clockTimers.clear();
+        EXPECT_EQ(platform::ui::RunningWorkers(), 0);
+        EXPECT_EQ(DefaultStyle.Get(), nullptr);
+        EXPECT_EQ(ui2d::LanguageTable(), nullptr);
+        EXPECT_TRUE(Object2DCategoryList().empty());
+        EXPECT_TRUE(hvObjectRegistry().empty());
+        EXPECT_EQ(hvResourceList(), nullptr);
+        EXPECT_EQ(hvDirect3D, nullptr);
+    }
+
     platform::ui::FakeApplication m_app;
+
+private:
+    std::vector<int64_t> m_clockTimers; // noted since the last stop
 };
 
 } // namespace
@@ -224,46 +314,42 @@
         EXPECT_NE(rtl::FindClass(name), nullptr) << name;
 }
 
+TEST_F(ModuleStack, ASecondStartAfterAStopRegistersAndRunsAsTheFirst)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartModules();
+        EXPECT_EQ(modulestest::Categories2D(), Expected2D());
+        EXPECT_EQ(modulestest::Registry3D(), Expected3D());
+        for (const char* name : kStreamOnly)
+            EXPECT_NE(rtl::FindClass(name), nullptr) << name;
+        {
+            rtl::TOwned<rtl::TComponent> form { new rtl::TComponent(nullptr) };
+            AddFadingScene2D(form.get());
+            AddFadingScene3D(form.get());
+            m_app.AdvanceTime(100);
+            ASSERT_NE(AniThread(), nullptr);
+            ASSERT_NE(hvAniThread(), nullptr);
+            NoteClockTimer(AniThread()->GetTimerId());
+            NoteClockTimer(hvAniThread()->GetTimerId());
+        }
+        StopAndExpectNothingAlive();
+    }
+}
+
 TEST_F(ModuleStack, AStopAfterTheWindowsAreFreedLeavesNothingAlive)
 {
     StartModules();
-    std::vector<int64_t> clockTimers;
     {
         rtl::TOwned<rtl::TComponent> form { new rtl::TComponent(nullptr) };
-        // A 2D scene with a looping animation: the 2D clock runs on a window-less timer.
-        auto* scene2D = new TwzScene(form.get());
-        auto* rect = new TwzRectangle(form.get());
-        scene2D->AddObject(rect);
-        auto* fade = new TwzFloatAnimation(form.get());
-        fade->SetParent(rect);
-        fade->SetPropertyName("Opacity");
-        fade->SetStopValue(0.5f);
-        fade->SetDuration(1);
-        fade->SetLoop(true);
-        fade->Start();
-        ASSERT_TRUE(fade->GetRunning());
-        // A 3D scene holding an object layer with a styled control, and a looping 3D
-        // animation on the 3D clock.
-        auto* scene3D = new ThvScene(form.get());
-        auto* layer = new ThvObjectLayer(form.get());
-        scene3D->AddObject(layer);
-        auto* onLayer = new TwzRectangle(form.get());
-        layer->AddObject(onLayer);
-        auto* dummy = new ThvDummy(form.get());
-        scene3D->AddObject(dummy);
-        auto* turn = new ThvFloatAnimation(form.get());
-        turn->SetParent(dummy);
-        turn->SetPropertyName("Opacity");
-        turn->SetStopValue(0.5f);
-        turn->SetDuration(1);
-        turn->SetLoop(true);
-        turn->Start();
-        ASSERT_TRUE(turn->GetRunning());
+        AddFadingScene2D(form.get());
+        AddFadingScene3D(form.get());
         m_app.AdvanceTime(100);
 
         ASSERT_NE(AniThread(), nullptr);
         ASSERT_NE(hvAniThread(), nullptr);
-        clockTimers = { AniThread()->GetTimerId(), hvAniThread()->GetTimerId() };
+        NoteClockTimer(AniThread()->GetTimerId());
+        NoteClockTimer(hvAniThread()->GetTimerId());
         EXPECT_GT(TimerRegistryCount(), 0);
         EXPECT_EQ(SceneList().size(), 2u);
         EXPECT_GT(ui2d::ObjectInstanceCount(), 0);
@@ -275,25 +361,48 @@
         EXPECT_NE(ui2d::LoadDefaultStyle(), nullptr);
     }
     // The program frees its windows, then stops the modules.
-    StopModules();
-
-    EXPECT_EQ(ui2d::ObjectInstanceCount(), 0) << "2D objects left alive";
-    EXPECT_TRUE(SceneList().empty());
-    EXPECT_EQ(SceneCount, 0);
-    EXPECT_EQ(hvSceneCount, 0);
-    EXPECT_EQ(AniThread(), nullptr);
-    EXPECT_EQ(hvAniThread(), nullptr);
-    EXPECT_EQ(TimerRegistryCount(), 0);
-    for (int64_t id : clockTimers) {
-        EXPECT_GT(id, 0);
-        EXPECT_FALSE(m_app.TimerRunning(static_cast<uint32_t>(id)))
-            << "a clock's window-system timer still runs";
-    }
-    EXPECT_EQ(platform::ui::RunningWorkers(), 0);
-    EXPECT_EQ(DefaultStyle.Get(), nullptr);
-    EXPECT_EQ(ui2d::LanguageTable(), nullptr);
-    EXPECT_TRUE(Object2DCategoryList().empty());
-    EXPECT_TRUE(hvObjectRegistry().empty());
-    EXPECT_EQ(hvResourceList(), nullptr);
-    EXPECT_EQ(hvDirect3D, nullptr);
-}
+    StopAndExpectNothingAlive();
+}
+
+TEST_F(ModuleStack, AStopWithoutAnyWindowLeavesNothingAlive)
+{
+    StartModules();
+    StopAndExpectNothingAlive();
+}
+
+TEST_F(ModuleStack, AStopAfterAnObjectLayerWasTheOnly2DHostLeavesNothingAlive)
+{
+    StartModules();
+    {
+        rtl::TOwned<rtl::TComponent> form { new rtl::TComponent(nullptr) };
+        // No 2D scene: the layer alone hosts the object that the 2D clock animates.
+        StartFade2D(form.get(), AddFadingScene3D(form.get()));
+        m_app.AdvanceTime(100);
+        EXPECT_EQ(SceneList().size(), 1u);
+        ASSERT_NE(AniThread(), nullptr);
+        ASSERT_NE(hvAniThread(), nullptr);
+        NoteClockTimer(AniThread()->GetTimerId());
+        NoteClockTimer(hvAniThread()->GetTimerId());
+    }
+    StopAndExpectNothingAlive();
+}
+
+TEST_F(ModuleStack, AClosedWindowLeavesThe2DClockRunningForTheOther)
+{
+    StartModules();
+    {
+        rtl::TOwned<rtl::TComponent> kept { new rtl::TComponent(nullptr) };
+        AddFadingScene2D(kept.get());
+        {
+            rtl::TOwned<rtl::TComponent> closed { new rtl::TComponent(nullptr) };
+            AddFadingScene2D(closed.get());
+            m_app.AdvanceTime(100);
+            EXPECT_EQ(SceneList().size(), 2u);
+        }
+        EXPECT_EQ(SceneList().size(), 1u);
+        m_app.AdvanceTime(100);
+        ASSERT_NE(AniThread(), nullptr);
+        NoteClockTimer(AniThread()->GetTimerId());
+    }
+    StopAndExpectNothingAlive();
+}
